The paper table is tied to the paper codes only by its row count. If two rows trade places, or a new row goes in at the wrong position, the count still fits. The program then builds and returns another paper's size for a code.

Several codes describe the same sheet as another code, either fed the same way or turned, such as A3 and A3Trans or Letter and Note. The build should stop when the rows of such codes contradict each other. Sizes returned for valid codes and paper detection must stay exactly as they are.

The table has no codes in it. A row belongs to a code purely by position, and the one guard on that is the `static_assert` that compares `std::size(kDimensions)` with `Custom - 1`. That catches a code added without a row, as its comment says, but it says nothing about order. Any reordering that keeps the number of rows passes, and the wrong numbers then reach everything that asks for a paper size. The page model and the printer settings both call `PaperDimensions`, so a misplaced row would probably show up as a page with the wrong dimensions, far from its cause.

The last line of the table makes a good example. It holds {420, 297} for `A3Trans`, code 67, and {445, 322} for `A3ExtraTrans`, code 68. If those two rows are swapped, the count is still 68 and the present assertion holds, so `PaperDimensions(A3Trans)` returns 445 by 322. The same happens if a new code goes in just before `Custom` but its row lands ahead of {445, 322}: the count is 69 on both sides, and `A3ExtraTrans` returns the new paper's size. An existing test does expect width 445 for code 68, so it would notice these two cases, but only when the tests run and only for that one code.

The obvious alternative is to write the code into each row and assert that the codes ascend. That would be the stronger check, but it means rewriting all the rows, and retyping is itself a chance to introduce the errors I want to prevent. The enum already offers redundancy that I can use instead: some codes are the same sheet under another name, and others are a sheet turned so that width and length trade places. I can list those relations by name in `kRelatedPapers` and let the compiler compare the rows, leaving the table as it stands. For the feed direction, `TPrinterOrientation` already has the two values I need, so a separate flag type is unnecessary.

`RelatedRowsAgree` looks up both rows of each relation. For `poPortrait` it expects equal width and equal length, and for `poLandscape` it expects the width of one to be the length of the other and the reverse. With the swapped rows above, `A3Trans` has width 445 while the length of `A3` is 420, so the function returns false and the second `static_assert` stops the build. With the rows in their proper places, 420 matches 420 and 297 matches 297, and the check moves on to the next relation.

Comparing doubles with `!=` is safe here, because nothing is computed: both sides come from literals that are written alike, so equal sizes have equal values. This does mean that a correction to one sheet has to be made in each of its related rows, which I consider desirable. The check has a limit too. Two rows that take part in no relation can still be swapped unnoticed, so the new comment should claim only what the relations cover.

The step from code to row, `size - 1`, is currently spelled out in both `PaperDimensions` and the loop in `DetectPaper`. If the check had a third copy, it could agree with itself while the functions read something else. I therefore put the step in `RowOf` and use it in all three places. `RowOf` has no range check of its own; `PaperDimensions` still rejects `Default`, `Custom` and values outside the enum first, and the loop runs from `Letter` to `ESheet`.

Nothing changes at run time: `PaperDimensions(A3ExtraTrans)` gives 445 by 322 before and after, and detection reads the same rows in the same order. The assertion is its own test on every build, so I see no need for a new runtime case. To try it by hand, it is enough to swap the last two rows and confirm that compilation fails with the new message.

@@ -1,7 +1,8 @@
 /*
  * Maps each paper code to its portrait width and length in millimetres, and goes the other way by
  * matching a page size against the table. PaperDimensions reads one row by code. DetectPaper scans
- * a range of rows and compares both sizes after cutting them to whole 4 mm units.
+ * a range of rows and compares both sizes after cutting them to whole 4 mm units. The build checks
+ * the row count and that codes for the same sheet, plain or turned, have rows that agree.
  */
 #include "pages/paper_size.h"
 
@@ -30,6 +31,46 @@
 // Ties the table to the enum, so a code added before Custom without a row here stops the build.
 static_assert(std::size(kDimensions) == Custom - 1);
 
+// The row of a code that has one; callers keep Default and Custom out.
+constexpr const PaperDimension& RowOf(int code) { return kDimensions[code - 1]; }
+
+// A code for the same sheet as the base code, fed the same way (poPortrait) or turned so that
+// width and length trade places (poLandscape).
+struct RelatedPaper {
+  TQRPaperSize size;
+  TQRPaperSize base;
+  TPrinterOrientation feed;
+};
+
+constexpr RelatedPaper kRelatedPapers[] = {
+    {LetterSmall, Letter, poPortrait},
+    {Note, Letter, poPortrait},
+    {A4Small, A4, poPortrait},
+    {qr11X17, Tabloid, poPortrait},
+    {B4ISO, EnvB4, poPortrait},
+    {Ledger, Tabloid, poLandscape},
+    {LetterTrans, Letter, poLandscape},
+    {A4Trans, A4, poLandscape},
+    {LetterExtraTrans, LetterExtra, poLandscape},
+    {A5Trans, A5, poLandscape},
+    {B5Trans, B5, poLandscape},
+    {A3Trans, A3, poLandscape},
+    {A3ExtraTrans, A3Extra, poLandscape},
+};
+
+constexpr bool RelatedRowsAgree() {
+  for (const RelatedPaper& related : kRelatedPapers) {
+    const PaperDimension& paper = RowOf(related.size);
+    const PaperDimension& base = RowOf(related.base);
+    const bool turned = related.feed == poLandscape;
+    if (paper.widthMm != (turned ? base.lengthMm : base.widthMm)) return false;
+    if (paper.lengthMm != (turned ? base.widthMm : base.lengthMm)) return false;
+  }
+  return true;
+}
+// The row count cannot show a row in the wrong place; a broken relation between two rows can.
+static_assert(RelatedRowsAgree(), "a related row of kDimensions is misplaced or mistyped");
+
 // Detection compares sizes in whole units of 4 mm.
 constexpr double kDetectionUnitMm = 4;
 // The same 4 mm in the 0.1 mm units that DetectPaper receives.
@@ -40,7 +81,7 @@
 std::optional<PaperDimension> PaperDimensions(TQRPaperSize size) {
   // Default, Custom and any value outside the enum have no row.
   if (size <= Default || size >= Custom) return std::nullopt;
-  return kDimensions[size - 1];
+  return RowOf(size);
 }
 
 std::optional<DetectedPaper> DetectPaper(long double widthNative, long double lengthNative) {
@@ -50,7 +91,7 @@
   const long long length = static_cast<long long>(lengthNative / kNativePerDetectionUnit);
   std::optional<DetectedPaper> detected;
   for (int size = Letter; size <= ESheet; ++size) {
-    const PaperDimension& paper = kDimensions[size - 1];
+    const PaperDimension& paper = RowOf(size);
     const long long paperWidth = static_cast<long long>(paper.widthMm / kDetectionUnitMm);
     const long long paperLength = static_cast<long long>(paper.lengthMm / kDetectionUnitMm);
     // There is no break: every row up to ESheet is tried and each match overwrites the last, so
